Saving settings fails for a profile that is itself a mount point, as when a container is given a single configuration file: the rename over it is refused and the write reports failure. Such a profile should be saved by rewriting it where it is, as profiles with several hard links are today. Rewriting in place also has a gap: a read that overlaps it can return text that is part old and part new. Reads, including the one a save starts with, should wait for a rewrite in progress, but only for a bounded time, because unrelated programs may lock the file too.

A save normally goes through `Replace`, which writes a fresh file beside the profile and has `Rename` put it over the old name. The only exception is a file whose `st_nlink` is greater than 1: `Update` takes an flock on the file itself and calls `RewriteInPlace`, so that every hard link keeps showing the same settings. A profile with one link therefore depends entirely on the rename being allowed.

There is a common setup where it is not allowed. When a single file is bind-mounted into a directory, its name is a mount point, and Linux answers a rename over a mount point with EBUSY. Its link count is usually 1, so `Update` picks the replacement route. `Rename` returns false, `Replace` removes the temporary file and returns false, and the save fails. Trying again gives the same answer for as long as the mount exists. `WriteProfileStrings` in turn makes the persistence code return `ZIBNAME_EPROFILEWRITE`, although the user may well have write permission on the file.

The code already has the right tool in `RewriteInPlace`, which keeps the inode and changes its contents. What is missing is a way for `Update` to learn why the replacement failed. A bool cannot carry that, and reading `errno` in `Update` would be fragile: `Replace` calls `unlink` after the failed rename, which can overwrite `errno`, and an injected `kRename` fault leaves whatever value was there before. I therefore let `Rename` and `Replace` return a small enum, `Replacement`, with `kDone`, `kFailed` and `kMounted`. Only a real `rename` over an existing target that fails with EBUSY yields `kMounted`.

I considered finding out about the mount before writing anything, for instance by comparing mount ids of the file and its directory. That would add work to every save for the sake of a rare setup, and it would rely on newer kernel interfaces or on /proc. The refused rename is the kernel's own answer and works on every kernel. The price is that a save to a mounted file first writes and syncs a temporary file that is then thrown away. Profiles are small and rarely saved, so I accept that.

Falling back is not just a matter of calling `RewriteInPlace` with the text already in the buffer. The lock file lies beside the profile, and the same inode mounted into two containers has two different directories, hence two different lock files. Writers on both sides can only meet at an flock on the inode. So after `kMounted` the file has to be locked exclusively, its status fetched and its text read again, and the edit worked out afresh. Otherwise the second writer could undo what the first one has just saved.

That makes the second half of `Update` a loop of at most two passes, and I move it into its own function, `Apply`. The first pass behaves as today: exclusive flock and in-place rewrite for several links, replacement otherwise. The second pass runs only after `kMounted` and always goes in place. It cannot go round a third time, because the in-place branch returns its result. Calling the edit twice is safe, since the callbacks only compute a `ProfileSplice` from the text they are handed.

Reading twice from one descriptor exposes a detail in `ReadAll`. It uses `read`, which continues at the descriptor's file offset; after the first pass that offset is at the end of the file, so a second call would return an empty text. An edit based on an empty text would drop every other setting. `pread` with `bytes.size` as the offset always starts from the top and needs no separate `lseek`.

The other weakness is on the reading side, and it matters more once in-place rewriting covers another common setup. `ReadProfileFile` opens the file and reads it without taking any lock. That is fine when the name changes from one whole file to another, but the comment on `RewriteInPlace` itself describes a stage at which the file is part old and part new. Take the old text `a=100`, `b=2` on two lines, 10 bytes in all, being shortened to `a=1`, `b=2`, which is 8 bytes. The rewrite probably trims the file only after writing, so a reader in between can see a stray third line holding just `2`.

Writers that rewrite in place already hold an exclusive flock on the file, so a reader only has to ask for a shared one. `AwaitRewrite` does that with `LOCK_SH | LOCK_NB` and sleeps 1 ms between attempts. In the example above the reader gets the 10-byte text or the 8-byte text, provided the writer finishes within the wait. When nobody holds the lock, the first attempt succeeds and the cost is one system call plus reading the clock.

The wait has to end, because any program may flock the profile for its own reasons, and a read that works today must not hang on it. I set the limit at 1000 ms. If another program holds an exclusive lock for 5 seconds, a read today returns at once; it will return after about one second with the file as it stands. An flock error other than EWOULDBLOCK or EINTR, such as on a file system without flock support, ends the wait immediately, and the read goes ahead as before.

A save that intends to replace the file needs the same care at its first read, because an in-place writer on another mount may be halfway through the same inode. It takes the shared lock through the same helper and keeps it until the target's descriptor is closed. When the second pass needs `LOCK_EX`, flock drops the shared lock before it waits for the exclusive one, so two writers converting at the same time do not deadlock. Taking `LOCK_EX` from the start would be simpler, but a foreign lock could then block ordinary saves indefinitely.

Some smaller points follow. A brand-new profile has no descriptor, so it skips the locks and the read, and its rename never reports `kMounted`. A mounted file that the user cannot write still fails, because `RewriteInPlace` opens it for writing. The removal of an empty file made for a dangling link now follows any failure in `Apply`, including a failed lock or read, where the function today returns before reaching it. That is the better outcome, since nothing was saved.

The crash risk of rewriting in place stays and now applies to mounted files as well: a crash in the middle can leave mixed text. I see no cheap way round it while the inode has to be kept, and a save that nearly always works is better than one that never does. The comments should say so plainly, and the introduction at the top of the file should no longer claim that every change goes through a replacement.

Tests can pin this down in two parts. For reading, a test gives a profile a second hard link, takes `LOCK_EX` on it, puts partial text in, completes it after a few dozen milliseconds, releases the lock and checks that `ReadProfileFile` returns the completed text; another keeps the lock and checks that the read still returns. For mounts, a test in a private mount namespace binds a file onto itself, saves one key and checks that the save succeeds, the inode is unchanged, the other keys survive and no temporary file remains. The existing `kRename` fault must still make a save fail and leave the old text.

@@ -1,9 +1,12 @@
 // Profile files on disk: read whole, and changed by one writer at a time (an
 // flock on a lock file beside the profile) through a replacement that lands
-// whole or not at all.
+// whole or not at all. A file that has several names, or whose name is a mount
+// point, is rewritten where it is instead, under an flock on the file itself
+// that readers wait for.
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -104,11 +108,39 @@
             bytes.data = std::move(grown);
             bytes.capacity *= 2;
         }
-        ssize_t n = read(fd, bytes.data.get() + bytes.size, bytes.capacity - bytes.size);
+        // By offset, so that a second call on the same descriptor starts over.
+        ssize_t n = pread(fd, bytes.data.get() + bytes.size, bytes.capacity - bytes.size,
+                          static_cast<off_t>(bytes.size));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
         bytes.size += static_cast<size_t>(n);
+    }
+}
+
+// Takes an exclusive flock, however long that takes.
+bool LockExclusive(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// How long a read waits for a rewrite in place, and how often it looks.
+constexpr std::chrono::milliseconds kRewriteWait{1000};
+constexpr std::chrono::milliseconds kRewritePoll{1};
+
+// Called before a file is read: whoever rewrites one in place holds an
+// exclusive flock on it, and a shared one keeps the next such writer out until
+// the descriptor is closed. Other programs may lock the file for reasons of
+// their own, so the wait has an end; after it, and where flock does not work,
+// the file is read as it stands.
+void AwaitRewrite(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kRewriteWait;
+    while (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kRewritePoll);
     }
 }
 
@@ -352,25 +384,41 @@
     }
 }
 
+// How replacing a file came out.
+enum class Replacement {
+    kDone,
+    kFailed,
+    kMounted, // the target's name is a mount point: no rename can take it over
+};
+
 // Puts the temporary file in the target's place; a new file never replaces
-// one that appeared meanwhile.
-bool Rename(const std::string &temp, const Target &t) {
-    if (Faulted(ProfileWriteStep::kRename)) return false;
-    if (t.fd.ok()) return rename(temp.c_str(), t.path.c_str()) == 0;
-    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, t.path.c_str(), RENAME_NOREPLACE) == 0) return true;
-    return (errno == EINVAL || errno == ENOSYS) && rename(temp.c_str(), t.path.c_str()) == 0;
+// one that appeared meanwhile. The kernel answers EBUSY for a target that is
+// mounted on its own, as single files are into containers.
+Replacement Rename(const std::string &temp, const Target &t) {
+    if (Faulted(ProfileWriteStep::kRename)) return Replacement::kFailed;
+    if (t.fd.ok()) {
+        if (rename(temp.c_str(), t.path.c_str()) == 0) return Replacement::kDone;
+        return errno == EBUSY ? Replacement::kMounted : Replacement::kFailed;
+    }
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, t.path.c_str(), RENAME_NOREPLACE) == 0) {
+        return Replacement::kDone;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return Replacement::kFailed;
+    return rename(temp.c_str(), t.path.c_str()) == 0 ? Replacement::kDone : Replacement::kFailed;
 }
 
 // Writes contents to a fresh file beside the target and renames it over the
 // target. The file is written unnamed where the file system allows, so that a
 // writer killed meanwhile leaves nothing; it is named only for the rename.
-bool Replace(const Target &t, const std::string &temp, std::span<const std::string_view> contents) {
+// Unless the answer is kDone, the target is as it was.
+Replacement Replace(const Target &t, const std::string &temp,
+                    std::span<const std::string_view> contents) {
     for (bool unnamed : {true, false}) {
         Fd out(unnamed ? open(DirectoryOf(t.path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)
                        : CreateNamed(temp));
         if (!out.ok()) {
             if (unnamed && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) continue;
-            return false;
+            return Replacement::kFailed;
         }
         bool named = !unnamed;
         bool written = CarryMetadata(t, out.get()) && WriteAll(out.get(), contents, 0) && Flush(out.get());
@@ -379,23 +427,28 @@
             // Without /proc, and without the right to link by descriptor.
             if (!named && errno == ENOENT) continue;
         }
-        if (!written || !named || close(out.release()) != 0 || !Rename(temp, t)) {
+        Replacement outcome = Replacement::kFailed;
+        if (written && named && close(out.release()) == 0) outcome = Rename(temp, t);
+        if (outcome != Replacement::kDone) {
             if (named) unlink(temp.c_str());
-            return false;
+            return outcome;
         }
         // The rename itself is made durable by syncing the directory; a file
         // system that cannot sync directories still holds the new file.
         Fd dir(open(DirectoryOf(t.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dir.ok()) fsync(dir.get());
-        return true;
-    }
-    return false;
+        return Replacement::kDone;
+    }
+    return Replacement::kFailed;
 }
 
 // A file with more than one name is rewritten where it is, so that every name
-// keeps showing the same settings. A crash in the middle of that write leaves
-// the file part old and part new: the price of keeping the links, which text
-// editors pay too. A write that fails puts the old text back.
+// keeps showing the same settings; so is a file whose name is a mount point,
+// which cannot be replaced. The caller holds an exclusive flock on the file,
+// which keeps readers from the unfinished text. A crash in the middle of that
+// write leaves the file part old and part new: the price of keeping the file
+// itself, which text editors pay too. A write that fails puts the old text
+// back.
 bool RewriteInPlace(const Target &t, std::string_view old, const ProfileSplice &splice) {
     Fd out(open(t.path.c_str(), O_WRONLY | O_NOFOLLOW | kOpenFlags));
     struct stat st;
@@ -426,6 +479,44 @@
 // fresh one; a buffer past this size is let go after each use.
 constexpr size_t kKeptBuffer = size_t{1} << 20;
 
+// Applies edit to a target whose lock is held. That its name is a mount point
+// shows only when the rename is refused. The file then goes through a second
+// pass: writers that reach it through another mount have a lock file of their
+// own, so it is locked itself and read again before it is rewritten in place.
+bool Apply(Target &t, const Edit &edit) {
+    const std::string temp = TempName(t.path);
+
+    thread_local Bytes buffer;
+    struct Release {
+        Bytes &bytes;
+        ~Release() {
+            if (bytes.capacity > kKeptBuffer) bytes = Bytes();
+        }
+    } release{buffer};
+    buffer.size = 0;
+    for (bool mounted = false;; mounted = true) {
+        if (t.fd.ok()) {
+            // The other names of a file that is rewritten in place have locks
+            // of their own; writers through any of them meet at an flock on
+            // the file.
+            if (mounted || t.st.st_nlink > 1) {
+                if (!LockExclusive(t.fd.get()) || fstat(t.fd.get(), &t.st) != 0) return false;
+            } else {
+                AwaitRewrite(t.fd.get());
+            }
+            if (!ReadAll(t.fd.get(), t.st, buffer)) return false;
+        }
+        const std::string_view old = buffer.view();
+        std::optional<ProfileSplice> splice = edit(old);
+        if (!splice) return true;
+        if (t.fd.ok() && (mounted || t.st.st_nlink > 1)) return RewriteInPlace(t, old, *splice);
+        const std::string_view pieces[] = {old.substr(0, splice->begin), splice->text,
+                                           old.substr(splice->end)};
+        const Replacement outcome = Replace(t, temp, pieces);
+        if (outcome != Replacement::kMounted) return outcome == Replacement::kDone;
+    }
+}
+
 // Read-modify-write of one file under its lock.
 bool Update(const char *file, const Edit &edit) {
     if (file == nullptr || *file == '\0') return false;
@@ -433,9 +524,7 @@
     if (!OpenSettledTarget(file, first)) return false;
     Fd lock(OpenLock(first));
     if (!lock.ok()) return false;
-    while (flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return false;
-    }
+    if (!LockExclusive(lock.get())) return false;
     // Another writer may have replaced the file while this one waited. While
     // the old file is open its inode number cannot pass to another file.
     Target again;
@@ -444,41 +533,13 @@
         first.fd.reset(-1);
         if (!OpenTarget(file, again) || again.path != first.path) return false;
     }
-    const std::string temp = TempName(t.path);
-
-    thread_local Bytes buffer;
-    struct Release {
-        Bytes &bytes;
-        ~Release() {
-            if (bytes.capacity > kKeptBuffer) bytes = Bytes();
-        }
-    } release{buffer};
-    buffer.size = 0;
-    // The other names of a file that is rewritten in place have locks of
-    // their own; writers through any of them meet at an flock on the file.
-    if (t.fd.ok() && t.st.st_nlink > 1) {
-        while (flock(t.fd.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) return false;
-        }
-        if (fstat(t.fd.get(), &t.st) != 0) return false;
-    }
-    if (t.fd.ok() && !ReadAll(t.fd.get(), t.st, buffer)) return false;
-    const std::string_view old = buffer.view();
-    std::optional<ProfileSplice> splice = edit(old);
-    if (!splice) return true;
-    bool written;
-    if (t.fd.ok() && t.st.st_nlink > 1) {
-        written = RewriteInPlace(t, old, *splice);
-    } else {
-        const std::string_view pieces[] = {old.substr(0, splice->begin), splice->text,
-                                           old.substr(splice->end)};
-        written = Replace(t, temp, pieces);
-    }
-    if (!written && first.made) {
+    if (Apply(t, edit)) return true;
+    // A dangling link's target that was made here does not outlive a failure.
+    if (first.made) {
         struct stat st;
         if (stat(t.path.c_str(), &st) == 0 && SameFile(st, t.st) && st.st_size == 0) unlink(t.path.c_str());
     }
-    return written;
+    return false;
 }
 
 } // namespace
@@ -493,7 +554,9 @@
     struct stat st;
     Fd fd(OpenRegular(file, O_RDONLY, st));
     Bytes bytes;
-    if (!fd.ok() || !ReadAll(fd.get(), st, bytes)) return std::nullopt;
+    if (!fd.ok()) return std::nullopt;
+    AwaitRewrite(fd.get());
+    if (!ReadAll(fd.get(), st, bytes)) return std::nullopt;
     return ProfileContents(std::move(bytes.data), bytes.size);
 }
 
